The tests barely cover how a failed evaluation behaves when `Exceptions` is set: a syntax error is the one failing script run that way. Ordinary raises, exits, uncaught throws, errors without usable text, failing writes, stack exhaustion and `EvaluateExpression` are checked only in the recording mode. Hosts may use either mode, so a difference between them could go unnoticed. Check those failures in both modes, including what happens to the result the caller passes in. Also cover successes, conversion failures, console output, a second evaluator and foreign-thread calls with `Exceptions` set.

`TRubyEval::Evaluate` has two ways to report a failed script. With `Exceptions` false it stores the message in `LastErrorText` and leaves an empty result. With `Exceptions` true it throws an `Exception` that carries the message. The declaration promises both, but the failure tests exercise almost nothing except the first. The syntax error test is where the flag gets set to true and a throw is expected, and it does so for the source `1 +* 2`.

That is a thin basis for the throwing mode. A syntax error fails before any of the program runs, whereas `raise 'boom'`, `exit 3`, `throw :x` and a failing `to_s` all fail while the program is running. The evaluator probably handles these through different branches, since an exit has to be reported as "exit" instead of ending the process. If one of those branches forgot to look at `Exceptions`, the present checks would still pass.

There is a second, smaller gap in the recording mode. `Run` declares a fresh `HostValue` and passes it in, so its result is already empty before the script starts. The check that a failure answers `HostValue()` therefore passes even if `Evaluate` never touches the result. A host that reuses one variable across evaluations depends on the stronger promise, so the check should start from a value that is not empty.

I put both modes into the fixture. `Thrown` evaluates a source with `Exceptions` set, answers the message that was thrown, and checks that the caller's `HostValue::Integer(5)` is still there. `ExpectFailure` first runs the source in the recording mode, also starting from 5, then checks the empty result, `Succeeded` and `LastErrorText`, and finally expects the same message from `Thrown`.

The alternative was to repeat `EXPECT_THROW_MSG` in each test, as the syntax error test does now. That takes several lines per failure: set the flag, prepare a result, expect the throw, compare the result and reset the flag. It is easy to forget one of these, above all the reset, after which a later failing `Run` would throw out of the test. `Thrown` saves the old value of `Exceptions` and puts it back, so the recording and throwing runs can alternate in one test.

A missing throw must not look like an empty message. `raise ArgumentError, ''` has the expected text "", which is also what `Thrown` would answer if nothing had been thrown. For that reason `Thrown` calls `ADD_FAILURE` straight after `Evaluate` returns normally, so the test fails whatever the message comparison says.

Take `raise 'boom'` as an example. Under the present loop it runs once, the result starts empty and ends empty, and `LastErrorText` is "boom". With `ExpectFailure`, the first run turns 5 into an empty `HostValue` and records "boom", and the second run throws "boom" and leaves its own 5 alone. For `exit 3` the text is "exit" in both runs.

The undefined name does not fit a table of exact messages, because the quotes in the interpreter's wording differ between Ruby versions. The present loop works around this with an empty expected message and a branch on the source text. I take that case out of the table and check it after the loop. It keeps both accepted prefixes, and the thrown text is compared with the recorded one, which holds for either wording.

The error whose `to_s` answers a non-string needs similar care. Its text starts with `#<ZorOddText`, and the rest probably holds the object's address, which can differ for each object raised. I compare just that prefix for the thrown text. `ZorBadText`, the stack error and the failing `print o` all have fixed texts, so they go through `ExpectFailure` with an exact message.

A conversion failure is a different matter, because it is thrown regardless of the flag. `[[1]]` runs successfully, so `Succeeded` holds and `LastErrorText` is empty, and then "wrong argument type" is thrown. I run the same three checks with the flag false and true. I do not claim anything about the caller's result there, since the declaration says just that such a result throws.

`EvaluateExpression` needs a failing program of its own, because the helpers take a source string. The first line assigns `a = 20` and ends in a comment, and the second raises `"line #{a + 22}"`, so the expected text is "line 42". If the two lines were joined without a line break, the comment would swallow the raise and nothing would fail. The test also checks that the stored lines survive both failures.

What the program wrote before it failed matters too, because that is often what explains the failure. The console can add Ruby's own report of the error, so I turn that off with `ReportErrors(false)` and put the earlier setting back afterwards. The program prints "before ", raises, and writes "after" from its `ensure` clause. One pass through `ExpectFailure` runs it twice, so the list holds "before after" twice, and without a list `ConsoleOutput` holds the same text with its line feeds.

Two evaluators share the interpreter but must not share the flag. With `Exceptions` set on the first, a failure in the second is still recorded in the second, and the first keeps its empty `LastErrorText`. A later throw from the first leaves the second's text as "recorded". This pins down that the flag and the text belong to the object that evaluates.

Finally, a foreign thread must be refused in either mode, and the declaration says that the source does not run at all. The present test evaluates `1+1`, which would leave no trace if it did run. The source now prints first, so an empty list shows that nothing was executed. I also check that a plain success gives the same answers with the flag set. These expectations follow from the declarations and from what the tests already establish, so I expect them to pass without a change to the evaluator.

@@ -38,6 +38,35 @@
     void SetUp() override { AttachConsoleLines(lines); }
     void TearDown() override { DetachConsoleLines(); }
 
+    // Evaluates with Exceptions set and answers the message of the Exception that the source must
+    // throw. The caller's result must keep its value. Exceptions is put back as it was.
+    std::string Thrown(const std::string& source) {
+        const bool before = evaluator.Exceptions;
+        evaluator.Exceptions = true;
+        HostValue kept = HostValue::Integer(5);
+        std::string message;
+        try {
+            evaluator.Evaluate(source, kept);
+            ADD_FAILURE() << "no Exception thrown by " << source;
+        } catch (const Exception& error) {
+            message = error.Message();
+        }
+        evaluator.Exceptions = before;
+        EXPECT_EQ(HostValue::Integer(5), kept) << source;
+        return message;
+    }
+
+    // Expects the source to fail with the message in both modes: recorded, with the caller's
+    // result emptied, and then thrown. Exceptions must not be set.
+    void ExpectFailure(const std::string& message, const std::string& source) {
+        HostValue result = HostValue::Integer(5);
+        evaluator.Evaluate(source, result);
+        EXPECT_EQ(HostValue(), result) << source;
+        EXPECT_FALSE(evaluator.Succeeded()) << source;
+        EXPECT_EQ(message, evaluator.LastErrorText) << source;
+        EXPECT_EQ(message, Thrown(source)) << source;
+    }
+
     HostValue Run(const std::string& source) {
         HostValue result;
         evaluator.Evaluate(source, result);
@@ -57,6 +86,11 @@
     EXPECT_EQ("", evaluator.LastErrorText);
     EXPECT_EQ(HostValue(), Run(""));
     EXPECT_TRUE(evaluator.Succeeded());
+    // A success is the same with Exceptions set.
+    evaluator.Exceptions = true;
+    EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
+    EXPECT_TRUE(evaluator.Succeeded());
+    EXPECT_EQ("", evaluator.LastErrorText);
 }
 
 TEST_F(Evaluator, AFailedEvaluationKeepsItsMessageAndAnswersEmpty) {
@@ -69,23 +103,20 @@
         {"exit false", "exit"},      {"exit 3", "exit"},
         {"abort 'gone'", "gone"},    {"throw :x", "uncaught throw :x"},
         {"exit!", "exit"},           {"Process.exit!(2)", "exit"},
-        {"undefined_name_here", ""},  // checked by prefix below
     };
-    // Each failure, exits and uncaught throws included, answers empty and records its text. exit,
-    // exit! and Process.exit! are reported as "exit", and the test process goes on.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HostValue(), Run(c.source)) << c.source;
-        EXPECT_FALSE(evaluator.Succeeded()) << c.source;
-        // The interpreter's own wording, whose quotes differ between Ruby versions.
-        if (c.message.empty() && std::string(c.source).starts_with("undefined"))
-            EXPECT_TRUE(evaluator.LastErrorText.starts_with(
-                            "undefined local variable or method `undefined_name_here'") ||
-                        evaluator.LastErrorText.starts_with(
-                            "undefined local variable or method 'undefined_name_here'"))
-                << evaluator.LastErrorText;
-        else
-            EXPECT_EQ(c.message, evaluator.LastErrorText) << c.source;
-    }
+    // Each failure, exits and uncaught throws included, answers empty and records its text, or
+    // throws that text with Exceptions set. exit, exit! and Process.exit! are reported as "exit",
+    // and the test process goes on.
+    for (const auto& c : cases) ExpectFailure(c.message, c.source);
+
+    // The interpreter's own wording, whose quotes differ between Ruby versions.
+    EXPECT_EQ(HostValue(), Run("undefined_name_here"));
+    EXPECT_FALSE(evaluator.Succeeded());
+    const std::string undefined = evaluator.LastErrorText;
+    EXPECT_TRUE(undefined.starts_with("undefined local variable or method `undefined_name_here'") ||
+                undefined.starts_with("undefined local variable or method 'undefined_name_here'"))
+        << undefined;
+    EXPECT_EQ(undefined, Thrown("undefined_name_here"));
     // A later success clears the earlier error text.
     EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
     EXPECT_EQ("", evaluator.LastErrorText);
@@ -97,36 +128,36 @@
     // The interpreter's own wording: "syntax error, unexpected ..." or "syntax errors found".
     EXPECT_NE(std::string::npos, evaluator.LastErrorText.find("syntax error")) << evaluator.LastErrorText;
 
-    // With Exceptions set, a failure throws a C++ Exception with the same text and leaves the
-    // result as it was.
-    evaluator.Exceptions = true;
-    HostValue kept = HostValue::Integer(5);
+    // With Exceptions set, the same text is thrown.
     const std::string expected = evaluator.LastErrorText;
-    EXPECT_THROW_MSG(evaluator.Evaluate("1 +* 2", kept), Exception, expected);
-    EXPECT_EQ(HostValue::Integer(5), kept);
+    EXPECT_EQ(expected, Thrown("1 +* 2"));
 }
 
 TEST_F(Evaluator, ErrorsWhoseTextCannotBeMadeAreReportedByClass) {
     // When to_s raises, only the class name is reported. When to_s answers a non-string, the text
     // starts with #<ZorOddText.
     Run("class ZorBadText < StandardError; def to_s; raise 'again'; end; end");
-    Run("raise ZorBadText");
-    EXPECT_FALSE(evaluator.Succeeded());
-    EXPECT_EQ("ZorBadText", evaluator.LastErrorText);
+    ExpectFailure("ZorBadText", "raise ZorBadText");
 
     Run("class ZorOddText < StandardError; def to_s; 42; end; end");
     Run("raise ZorOddText");
     EXPECT_TRUE(evaluator.LastErrorText.starts_with("#<ZorOddText")) << evaluator.LastErrorText;
+    // Each raise makes a new object, so the thrown text is compared by its start as well.
+    const std::string thrown = Thrown("raise ZorOddText");
+    EXPECT_TRUE(thrown.starts_with("#<ZorOddText")) << thrown;
     EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
 }
 
 TEST_F(Evaluator, AConversionFailureIsThrownAfterASuccessfulRun) {
     HostValue result;
-    // The script itself ran, so Succeeded holds, but the conversion failure is still thrown
-    // although Exceptions is false.
-    EXPECT_THROW_MSG(evaluator.Evaluate("[[1]]", result), Exception, "wrong argument type");
-    EXPECT_TRUE(evaluator.Succeeded());
-    EXPECT_EQ("", evaluator.LastErrorText);
+    // The script itself ran, so Succeeded holds, but the conversion failure is thrown whether or
+    // not Exceptions is set.
+    for (bool exceptions : {false, true}) {
+        evaluator.Exceptions = exceptions;
+        EXPECT_THROW_MSG(evaluator.Evaluate("[[1]]", result), Exception, "wrong argument type");
+        EXPECT_TRUE(evaluator.Succeeded()) << "Exceptions: " << exceptions;
+        EXPECT_EQ("", evaluator.LastErrorText) << "Exceptions: " << exceptions;
+    }
 }
 
 TEST_F(Evaluator, EvaluateExpressionRunsTheJoinedLines) {
@@ -141,6 +172,25 @@
     HostValue result;
     evaluator.EvaluateExpression(result);
     EXPECT_EQ(HostValue::Integer(42), result);
+}
+
+TEST_F(Evaluator, AFailedExpressionIsReportedInBothModesAndKeepsItsLines) {
+    TStringList source;
+    // The comment ends with its line, so the raise on the next one still runs.
+    source.Add("a = 20 # twenty");
+    source.Add("raise \"line #{a + 22}\"");
+    evaluator.SetExpression(source);
+    HostValue result = HostValue::Integer(5);
+    evaluator.EvaluateExpression(result);
+    EXPECT_EQ(HostValue(), result);
+    EXPECT_FALSE(evaluator.Succeeded());
+    EXPECT_EQ("line 42", evaluator.LastErrorText);
+
+    evaluator.Exceptions = true;
+    result = HostValue::Integer(5);
+    EXPECT_THROW_MSG(evaluator.EvaluateExpression(result), Exception, "line 42");
+    EXPECT_EQ(HostValue::Integer(5), result);
+    EXPECT_EQ(Lines(source), Lines(evaluator.Expression()));
 }
 
 TEST_F(Evaluator, OutputIsSplitIntoTheAttachedListOrKeptAsItCameWithoutOne) {
@@ -190,9 +240,7 @@
     DetachConsoleLines(outer);
 
     // A value whose text cannot be made fails the evaluation that wrote it.
-    Run("o = Object.new; def o.to_s; raise 'no text'; end; print o");
-    EXPECT_FALSE(evaluator.Succeeded());
-    EXPECT_EQ("no text", evaluator.LastErrorText);
+    ExpectFailure("no text", "o = Object.new; def o.to_s; raise 'no text'; end; print o");
 }
 
 TEST_F(Evaluator, AnInnerListTakesTheWritesUntilItIsDetachedAndTheOuterGoesOn) {
@@ -264,9 +312,7 @@
 TEST_F(Evaluator, DeepRecursionFailsWithTheInterpretersStackError) {
     // Unbounded recursion ends in the interpreter's own stack error, and the interpreter stays
     // usable afterwards.
-    Run("def zor_deep(n) = zor_deep(n + 1); zor_deep(0)");
-    EXPECT_FALSE(evaluator.Succeeded());
-    EXPECT_EQ("stack level too deep", evaluator.LastErrorText);
+    ExpectFailure("stack level too deep", "def zor_deep(n) = zor_deep(n + 1); zor_deep(0)");
     EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
 }
 
@@ -287,6 +333,23 @@
     EXPECT_EQ("", TRubyEval::ConsoleOutput());
 }
 
+TEST_F(Evaluator, AFailedEvaluationKeepsWhatItWroteInBothModes) {
+    // With Ruby's report of the error off, the console holds just what the program wrote, its
+    // ensure clause included.
+    const bool reported = ErrorsReported();
+    ReportErrors(false);
+    const std::string source = "begin; print 'before '; raise 'boom'; ensure; puts 'after'; end";
+    // ExpectFailure runs the source twice, once in each mode.
+    ExpectFailure("boom", source);
+    EXPECT_EQ((std::vector<std::string>{"before after", "before after"}), Lines(lines));
+    DetachConsoleLines();
+    ClearConsole();
+    ExpectFailure("boom", source);
+    EXPECT_EQ("before after\nbefore after\n", TRubyEval::ConsoleOutput());
+    ClearConsole();
+    ReportErrors(reported);
+}
+
 TEST_F(Evaluator, ASecondEvaluatorSharesTheInterpreterAndConsole) {
     // The console object exists once the fixture's evaluator has started the interpreter.
     const VALUE console = ConsoleObjectValue();
@@ -301,22 +364,38 @@
     EXPECT_EQ(std::vector<std::string>{"shared"}, Lines(lines));
     EXPECT_FALSE(second.Exceptions);
     EXPECT_EQ(0, second.Expression().Count());
+
+    // Exceptions and LastErrorText are each evaluator's own: the first throws, the second records.
+    evaluator.Exceptions = true;
+    second.Evaluate("raise 'recorded'", result);
+    EXPECT_EQ(HostValue(), result);
+    EXPECT_FALSE(second.Succeeded());
+    EXPECT_EQ("recorded", second.LastErrorText);
+    EXPECT_EQ("", evaluator.LastErrorText);
+    EXPECT_EQ("thrown", Thrown("raise 'thrown'"));
+    EXPECT_EQ("recorded", second.LastErrorText);
 }
 
 TEST_F(Evaluator, AnotherThreadIsRefusedAndTheInterpreterStaysUsable) {
-    std::string message;
     // Evaluating on any thread but the one that started the interpreter throws a C++ Exception
-    // with a fixed message.
-    std::thread other([&] {
-        try {
-            HostValue result;
-            evaluator.Evaluate("1+1", result);
-        } catch (const Exception& error) {
-            message = error.Message();
-        }
-    });
-    other.join();
-    EXPECT_EQ("Ruby code can only be evaluated on the thread that started the Ruby interpreter", message);
+    // with a fixed message, whether or not Exceptions is set.
+    for (bool exceptions : {false, true}) {
+        evaluator.Exceptions = exceptions;
+        std::string message;
+        std::thread other([&] {
+            try {
+                HostValue result;
+                evaluator.Evaluate("print 'ran'; 1+1", result);
+            } catch (const Exception& error) {
+                message = error.Message();
+            }
+        });
+        other.join();
+        EXPECT_EQ("Ruby code can only be evaluated on the thread that started the Ruby interpreter", message)
+            << "Exceptions: " << exceptions;
+    }
+    // The refused source did not run.
+    EXPECT_EQ(0, lines.Count());
     EXPECT_EQ(HostValue::Integer(2), Run("1+1"));
 }
 
